In the connect, disconnect, export and download tool bar pictures, the coloured mark runs into the part it lies on or next to. The green lamp sits directly on the dark socket, the red cross all but touches the prongs, the green arrow meets table lines of almost the same green, and the blue arrow touches the edge of the meter. At 16 x 16 the shapes blur together and the buttons are hard to tell apart at a glance. These four marks should stand out clearly from what is behind or beside them, with their colours and the picture size unchanged.

These four pictures share one construction: a base drawing, then a flat coloured mark painted last to say what the button does. Nothing separates the mark from the base. With antialiasing at this size, the boundary between them is a single row or column of mixed pixels, so two dark or similar colours merge. The fault lies in how the marks are painted, not in the choice of symbols.

The lamp in `Connect` is an ellipse from (11, 0) that is 4.5 wide and high, so it ends at y 4.5, on the socket. At the middle of its lower edge, the pixel in row 4 is today half green and half socket. If the lamp first gets a white edge 0.7 pixels wide, the white reaches y 5.2, and the lower half of that pixel becomes white instead. The lamp then ends against something light.

`Export` is the clearest case. Its rules are drawn at y 4.5, 7.5 and 10.5 and run to x 9.5, while the arrow's straight left side is at x 7 and spans y 8 to 12. The rule at 10.5 therefore runs straight into the arrow, and the pixel in column 6, row 10 is rule green right up to it. With a 0.7 pixel edge, white covers that pixel from x 6.3 to 7, which is most of it, so the arrow gets a visible start. The rule at 7.5 is also partly covered where it passes along the arrow's top.

I want one small helper that strokes a path in white and is called just before the mark is painted. The stroke is centred on the outline, so a pen 1.4 wide leaves 0.7 showing outside a filled shape, and the fill then covers the inner half. The mark keeps its full size. For a mark that is itself a line, the white pen has to be wider than the line by the same 1.4, so the helper takes the line's width as well. A dark outline would be the other obvious choice, but it would eat into shapes only a few pixels across and would merge with the socket. Erasing a transparent gap would suit any background, but it would let the tool bar show through the white sheet in `Export`.

The cross in `Disconnect` needs more than the edge. Its strokes end at y 5 with a 1.8 wide pen and round caps, so the paint reaches 5.9, while the prongs start at 6. A white edge around the cross as it stands would reach 6.6 and wipe out part of the upper prong's outline. I therefore shorten the strokes to run from (6.5, 1) to (9.5, 4) and back across. The red then ends at 4.9 and the white at 5.6, and the prongs stay whole. The cross becomes one pixel smaller in each direction, which is a fair price for a real gap. The comment there gives the old end of the strokes, so it has to change too.

In `Download` the meter body passed to `Meter` ends at x 8.5, and the left corner of the arrow head is at x 8.2, so the two overlap by 0.3 pixels before any outline is counted. The white edge makes a small notch in the right side of the meter around y 8, which reads as the arrow lying in front.

One detail is easy to get wrong: `addPolygon` does not close the path. Filling closes it implicitly, but stroking does not, so the white edge would be missing along the arrow's left side in `Export`, exactly where it matters most. Both arrows need `closeSubpath`. Parts of the edge that fall outside the canvas, such as above the lamp, are simply cut off.

On a light tool bar the white hardly shows outside the base drawing; on a dark one it appears as a thin outline around the mark, which I accept. A check on the rendered images should pin down that the pixel in column 6, row 10 of the export picture is mostly white, and that no white reaches the prongs in the disconnect picture. The shipped pictures change only once the tool is run again.

@@ -47,6 +47,14 @@
     return image;
 }
 
+// Paints a white edge, 0.7 pixels wide, around a mark that lies over or close to another part of
+// the picture, so that the two do not run together. Call it before painting the mark itself, which
+// covers the inner half of the stroke. `width` is the pen width of a mark made of lines and 0 for a
+// filled one.
+void Halo(QPainter& p, const QPainterPath& mark, double width = 0) {
+    p.strokePath(mark, QPen(Qt::white, width + 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // A plug on the left and a socket on the right; `shift` pixels pull the plug out.
 void PlugAndSocket(QPainter& p, double shift) {
     p.setPen(QPen(QColor(0x55, 0x5d, 0x68), 1.6));
@@ -69,17 +77,25 @@
 
 void Connect(QPainter& p) {
     PlugAndSocket(p, 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2e, 0xb8, 0x3c));
-    p.drawEllipse(QRectF(11, 0, 4.5, 4.5));  // green: linked
+    // The lamp covers part of the dark socket's top edge.
+    QPainterPath lamp;
+    lamp.addEllipse(QRectF(11, 0, 4.5, 4.5));
+    Halo(p, lamp);
+    p.fillPath(lamp, QColor(0x2e, 0xb8, 0x3c));  // green: linked
 }
 
 void Disconnect(QPainter& p) {
     PlugAndSocket(p, 3);
-    // The red cross sits above the gap, its strokes ending at y 5 while the prongs start at 6.
-    p.setPen(QPen(QColor(0xd0, 0x22, 0x22), 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6, 1), QPointF(10, 5));
-    p.drawLine(QPointF(10, 1), QPointF(6, 5));
+    // The red cross sits above the gap. Its strokes end at y 4, so with their round caps and the
+    // white edge it stops at 5.6, just short of the outline of the prongs at 5.7.
+    QPainterPath cross;
+    cross.moveTo(6.5, 1);
+    cross.lineTo(9.5, 4);
+    cross.moveTo(9.5, 1);
+    cross.lineTo(6.5, 4);
+    const QPen red(QColor(0xd0, 0x22, 0x22), 1.8, Qt::SolidLine, Qt::RoundCap);
+    Halo(p, cross, red.widthF());
+    p.strokePath(cross, red);
 }
 
 void Open(QPainter& p) {
@@ -105,11 +121,14 @@
     for (double y : {4.5, 7.5, 10.5})
         p.drawLine(QPointF(1.5, y), QPointF(9.5, y));
     p.drawLine(QPointF(4.5, 2), QPointF(4.5, 14));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1d, 0x8c, 0x3c));
     // The arrow starts on the sheet and its tip at x 15.8 lies beyond the sheet's right edge at
-    // 10.5.
-    p.drawPolygon(QPolygonF({{7, 8}, {11, 8}, {11, 5}, {15.8, 10}, {11, 15}, {11, 12}, {7, 12}}));
+    // 10.5. Its green is almost that of the table lines, so only the white edge sets it apart.
+    QPainterPath arrow;
+    arrow.addPolygon(
+        QPolygonF({{7, 8}, {11, 8}, {11, 5}, {15.8, 10}, {11, 15}, {11, 12}, {7, 12}}));
+    arrow.closeSubpath();  // addPolygon leaves the last side open, which a stroke would show
+    Halo(p, arrow);
+    p.fillPath(arrow, QColor(0x1d, 0x8c, 0x3c));
 }
 
 void Meter(QPainter& p, const QRectF& body) {
@@ -125,10 +144,13 @@
 
 void Download(QPainter& p) {
     Meter(p, QRectF(0.5, 0.5, 8, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1d, 0x5f, 0xc8));
-    p.drawPolygon(
+    // The left corner of the arrow head, at x 8.2, lies over the right edge of the meter.
+    QPainterPath arrow;
+    arrow.addPolygon(
         QPolygonF({{10.5, 2}, {13.5, 2}, {13.5, 8}, {15.8, 8}, {12, 14.8}, {8.2, 8}, {10.5, 8}}));
+    arrow.closeSubpath();
+    Halo(p, arrow);
+    p.fillPath(arrow, QColor(0x1d, 0x5f, 0xc8));
 }
 
 void SetParams(QPainter& p) {
